The payment status screen tests check the count boxes and button colours against totals only for a handful of residents on one page. The larger seeded estate is used for one printed list, over all items, and its open bills are all 水费, so choosing an item there would hide nothing. Please check the counts, colours and arrears total over several pages for the whole community, a chosen building and a chosen item. The list by household and its export should also add up for a single item, and the range export for a chosen building. Expected figures should come straight from the tables.

The seeding in putManyResidents gives each added resident between zero and three open bills, and every one of them carries item 0001 and the name 水费. The only 电费 bill it makes is the paid one of 77.77. A test that chooses an item over this data therefore learns little. With 水费 chosen the added residents owe exactly what they owe over all items, and with 电费 chosen they owe nothing.

The second limit is openByResident. It accepts only the database, keeps the residents whose 小区号 is 01 and adds up every bill whose 处理情况 is not set. That fits a list over the whole community and all items, which is what arrearsByHouseholdAddUp prints today. It cannot say what building 02 owes, or what the community owes for 电费 alone.

The screen itself narrows by both. It shows twenty residents a page, colours a button red while the resident has open bills of the chosen item, and offers a building choice. A mistake in how the page, the range and the item combine would most easily show up with more than twenty residents and mixed charges, so that is the data I want behind the checks.

I start with the seeding. The parity of r + k decides the charge: odd gives 0001 and 水费, even gives 0002 and 电费. Resident 010100502 has b = 1, r = 2 and a single bill of 1074.36. Today that bill is 水费; with the new rule it is 电费, so this resident turns blue when 水费 is chosen. Resident 010100504 has three bills, 1148.62, 1249.63 and 1350.64, and 3748.89 in all. Today all of it is 水费. Afterwards 1249.63 is 水费 and the other two, 2499.26 together, are 电费.

Bill numbers stay distinct. The open bills use the counters 200 to 202 and the paid one uses 300, so an open 电费 bill does not collide with the paid 电费 bill of the same resident. The paid bill also becomes more useful, because a total for 电费 that wrongly included settled bills would now be off by 77.77 for each such resident. The comment that calls the paid bill one under another item stops being true, so I reword it to rest on the bill number.

For the expected figures I give openByResident two optional arguments, a building and a charge name, both empty by default. The building is compared with 栋号 while the residents are gathered, and the charge with 交费名称 while the bills are summed. Residents without a matching bill stay in the map with zero bills, which is what I need for the blue buttons and for the residents who owe nothing in the range export.

I could cut the item number out of 单据号 instead of comparing the name. The helper that builds bill numbers has fixed widths, so that would work, but it would tie the expectation to the layout of the number. The name is a column of its own, and the seeding always sets the two together. I therefore use the name.

The two loops after the page checks in arrearsByHouseholdAddUp count the residents in arrears, the open bills and the sum. The new screen test needs the residents in arrears and the sum too, so I move those loops into totalsOf and let both tests use it. In the household test a structured binding keeps the names owing, openBills and grand, so the comparisons that follow need no change.

The new screen test has four rows: the whole community, 水费 over the whole community, building 02 over all items, and building 03 with 电费. The community has 78 residents, the 75 added ones and three that are there before, which makes four pages. Those three live in building 01, so a row for building 02 or 03 has 25 residents on two pages. On each page the unpaid and paid boxes must agree with the buttons on it, and the count of residents in arrears must not move with the page.

I compare the captions and colours after the last page, as sorted lists. The test then proves that each resident appears once with the right colour, without fixing an order between pages that the helper does not derive from the program. The caption follows from the resident number: 010100502 gives 01栋00单元502号. The building is chosen before the item, so that a range change cannot undo the item choice if the screen refills its item box.

The arrears total is shown in whole yuan. I do not want this test to decide how the fen are dropped, because the existing examples probably do not settle rounding against truncation. It therefore requires the shown figure to be less than one yuan away from the exact sum. That still catches a missing or extra added resident who owes something, since every amount putManyResidents seeds is far above one yuan.

The household list gets three rows: all items, 水费 and 电费. The page requirement needs care. Over all items 56 of the added residents owe something and the list must still fill at least three pages, so that check is not weakened. With 水费 44 of them are left and with 电费 50, so the list is shorter. For these rows I ask for two pages, which is enough to tell the running total from the page total. Each of the three buildings still has residents who owe either charge, so the expected number of subtotals stays 3.

The checks on the exported workbook run in the same function after the print, so they now also cover a single item. The item is chosen before the box for the household form is ticked, and nothing touches either control between the print and the export. For the range export I add a separate test with building 02 chosen. It expects one header and 25 rows, no resident twice, and for each the number of bills and the sum from the tables, including the residents with 0 and 0.00.

What these tests should pin down is that the range and the item reach the counts, the colours and the household list in the same way, and that the range export follows the building. They rest on the screen narrowing as its own description says. I keep the item out of the range export test, because whether that file follows the item choice still has to be checked.

@@ -113,11 +113,14 @@
                 // Starting the fen at 10 keeps them at two digits, from 10 to 99, without padding.
                 amounts.push_back(QByteArray::number((b * 1000 + r * 37 + k * 101) % 9973) + '.' +
                                   QByteArray::number(10 + (r * 13 + k) % 90));
-                bills.push_back(
-                    {test::billNo(qPrintable(number), "0001", 200 + k), number, u"水费"_s, amounts.back().constData()});
+                // The two charges take turns, so a resident with a single bill owes only one of
+                // them and choosing an item has residents and bills to leave out.
+                const bool water = (r + k) % 2 != 0;
+                bills.push_back({test::billNo(qPrintable(number), water ? "0001" : "0002", 200 + k), number,
+                                 water ? u"水费"_s : u"电费"_s, amounts.back().constData()});
             }
-            // The same paid amount for each resident, under another item and bill number, so a
-            // total that wrongly took in paid bills would be off by multiples of 77.77.
+            // The same paid amount for each resident, under a bill number of its own, so a total
+            // that wrongly took in paid bills would be off by multiples of 77.77.
             amounts.push_back("77.77");
             bills.push_back(
                 {test::billNo(qPrintable(number), "0002", 300), number, u"电费"_s, amounts.back().constData(), true});
@@ -126,8 +129,11 @@
     data.putBills(bills);
 }
 
-// The open bills of each resident of community 01 straight from zhzl and sfd: count and fen.
-std::map<QString, std::pair<int, qint64>> openByResident(Database& db)
+using OpenBills = std::map<QString, std::pair<int, qint64>>;
+
+// The open bills of each resident of community 01 straight from zhzl and sfd: count and fen. A
+// building such as "02" keeps its residents alone, a charge such as "水费" its bills alone.
+OpenBills openByResident(Database& db, const QString& building = {}, const QString& charge = {})
 {
     // Keyed by resident number, so walking the map goes through the residents in number order.
     std::map<QString, std::pair<int, qint64>> out;
@@ -136,7 +142,8 @@
     // nothing is still in the map. Callers must test the count before treating an entry as
     // arrears.
     zhzl.scan([&](const RecordView& r) {
-        if (r.text(zhzl.field(u"小区号")) == u"01"_s)
+        if (r.text(zhzl.field(u"小区号")) == u"01"_s &&
+            (building.isEmpty() || r.text(zhzl.field(u"栋号")) == building))
             out[r.text(zhzl.field(u"住户编号"))];
     });
     const Table& sfd = db.table(u"sfd"_s);
@@ -145,7 +152,8 @@
     // skipped. Sums are kept in whole fen, so comparisons are exact.
     sfd.scan([&](const RecordView& r) {
         const auto at = out.find(r.text(sfd.field(u"住户编号")));
-        if (at != out.end() && !r.logical(sfd.field(u"处理情况"))) {
+        if (at != out.end() && !r.logical(sfd.field(u"处理情况")) &&
+            (charge.isEmpty() || r.text(sfd.field(u"交费名称")) == charge)) {
             ++at->second.first;
             at->second.second += r.money(sfd.field(u"应交金额")).fen();
         }
@@ -156,6 +164,25 @@
 // The parsed result is used without a check, so the text must be a valid amount; callers pass
 // regular expression captures of the form "12.83", which becomes 1283.
 qint64 fenOf(const QString& text) { return Money::parse(text)->fen(); }
+
+// Residents with at least one open bill, the open bills and their sum.
+struct Totals {
+    int owing = 0;
+    int bills = 0;
+    qint64 fen = 0;
+};
+
+Totals totalsOf(const OpenBills& open)
+{
+    Totals out;
+    for (const auto& [number, due] : open) {
+        // A comparison adds 1 or 0, so this counts the residents with at least one open bill.
+        out.owing += due.first > 0;
+        out.bills += due.first;
+        out.fen += due.second;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -225,6 +252,70 @@
         // 12.34 remains and shows as 12元.
         QCOMPARE(test::Probe(&screen).text("arrearsTotal"), QStringLiteral("12元"));
         QCOMPARE(test::Probe(&screen).text("summary"), QStringLiteral("01阳光小区 全部栋 全部单元 全部住户 水费"));
+    }
+
+    // Over several pages: the count boxes and the colour of every button against sums made
+    // straight from the tables, for the community, one building and one item.
+    void countsAndColoursFollowTheTables_data()
+    {
+        // The three residents there before the 75 added ones all live in building 01, so the
+        // other buildings have 25 each.
+        QTest::addColumn<QString>("building");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("charge");
+        QTest::addColumn<int>("residents");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("community") << QString() << "0000全部项目" << QString() << 78 << 4;
+        QTest::newRow("item") << QString() << "0001水费" << "水费" << 78 << 4;
+        QTest::newRow("building") << "02" << "0000全部项目" << QString() << 25 << 2;
+        QTest::newRow("building and item") << "03" << "0002电费" << "电费" << 25 << 2;
+    }
+    void countsAndColoursFollowTheTables()
+    {
+        QFETCH(QString, building);
+        QFETCH(QString, item);
+        QFETCH(QString, charge);
+        QFETCH(int, residents);
+        QFETCH(int, pages);
+        putManyResidents(*data);
+        const OpenBills open = openByResident(data->db(), building, charge);
+        const Totals want = totalsOf(open);
+        QStringList expected;
+        for (const auto& [number, due] : open)
+            expected << u"%1栋%2单元%3号"_s.arg(number.mid(2, 2), number.mid(4, 2), number.mid(6)) +
+                            (due.first ? u" red"_s : u" blue"_s);
+        PaymentStatusScreen screen(context->ctx);
+        screen.show();
+        const test::Probe p(&screen);
+        // The item comes last, so that no change of the range can touch it again.
+        if (!building.isEmpty())
+            p.choose("buildingChoice", building + u"栋"_s);
+        p.choose("itemChoice", item);
+
+        QCOMPARE(p.text("residentCount").toInt(), residents);
+        QCOMPARE(p.text("paidCount").toInt(), residents - want.owing);
+        // The box shows whole yuan, so it may differ from the exact sum by less than one yuan.
+        QString yuan = p.text("arrearsTotal");
+        QVERIFY(yuan.endsWith(u'元'));
+        yuan.chop(1);
+        QVERIFY2(qAbs(yuan.toLongLong() * 100 - want.fen) < 100, qPrintable(yuan));
+
+        QStringList shown;
+        for (int page = 1; page <= pages; ++page) {
+            QCOMPARE(p.text("pageOfPages"), u"%1/%2"_s.arg(page).arg(pages));
+            const QStringList here = buttons(&screen);
+            const int red = int(here.filter(u" red"_s).size());
+            QCOMPARE(p.text("unpaidOnPage").toInt(), red);
+            QCOMPARE(p.text("paidOnPage").toInt(), int(here.size()) - red);
+            // This one belongs to the whole range and must not move with the page.
+            QCOMPARE(p.text("arrearsCount").toInt(), want.owing);
+            shown << here;
+            p.click("nextPage");
+        }
+        // Sorted, as the point is that each resident appears once and in the right colour.
+        shown.sort();
+        expected.sort();
+        QCOMPARE(shown, expected);
     }
 
     // The totals of a large estate show whole ("1260" was cut to "260"), and the screen still
@@ -417,23 +508,37 @@
     // "按户汇总": one line per resident with its open bills' count and sum, a subtotal after each
     // building, each page's total and the running total, the grand total at the end; every
     // figure against sums made straight from the tables.
+    void arrearsByHouseholdAddUp_data()
+    {
+        // Of the 75 added residents 56 owe something, 44 of them 水费 and 50 电费, so the lists of a
+        // single item are shorter.
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("charge");
+        QTest::addColumn<int>("leastPages");
+        QTest::newRow("all items") << "0000全部项目" << QString() << 3;
+        QTest::newRow("water") << "0001水费" << "水费" << 2;
+        QTest::newRow("electricity") << "0002电费" << "电费" << 2;
+    }
     void arrearsByHouseholdAddUp()
     {
+        QFETCH(QString, item);
+        QFETCH(QString, charge);
+        QFETCH(int, leastPages);
         putManyResidents(*data);
         // Taken from the tables before anything is printed, so the expected figures owe nothing to
         // the code under test.
-        const auto open = openByResident(data->db());
+        const OpenBills open = openByResident(data->db(), {}, charge);
         PaymentStatusScreen screen(context->ctx);
         screen.show();
         const test::Probe p(&screen);
+        p.choose("itemChoice", item);
         // The box has to be ticked before printing, as it decides the form of the list.
         p.get<QCheckBox>(u"byHousehold"_s)->setChecked(true);
         p.click("printArrears");
         QCOMPARE(context->platform.printPreviews().size(), std::size_t(1));
         const QStringList pages = test::pdfPages(context->platform.printPreviews()[0].pdfPath);
-        // Of the 75 added residents 56 owe something, enough for several pages; with a single page
-        // the running total could not be told from the page total.
-        QVERIFY(pages.size() >= 3);
+        // With a single page the running total could not be told from the page total.
+        QVERIFY(pages.size() >= leastPages);
 
         // Captures the resident number, the number of bills and the sum. The nine digits at the
         // start keep subtotal and footer lines from matching.
@@ -445,7 +550,7 @@
             if (due.first)
                 buildings[number.mid(2, 2)] += due.second;
         int residents = 0, bills = 0, subtotals = 0;
-        qint64 running = 0, grand = 0;
+        qint64 running = 0;
         for (const QString& page : pages) {
             qint64 onPage = 0;
             for (const QString& line : page.split(u'\n')) {
@@ -477,14 +582,7 @@
             QCOMPARE(fenOf(f.captured(1)), onPage);
             QCOMPARE(fenOf(f.captured(2)), running);
         }
-        for (const auto& [number, due] : open)
-            grand += due.second;
-        int owing = 0, openBills = 0;
-        for (const auto& [number, due] : open) {
-            // A comparison adds 1 or 0, so this counts the residents with at least one open bill.
-            owing += due.first > 0;
-            openBills += due.first;
-        }
+        const auto [owing, openBills, grand] = totalsOf(open);
         // The loop above can check only lines that were printed. These counts catch a resident or
         // a bill that was left out.
         QCOMPARE(residents, owing);
@@ -515,6 +613,35 @@
         QCOMPARE(exported, grand);
     }
 
+    // "导出" after a building is chosen: its residents and no others, each with the count and sum
+    // of its open bills as the tables give them.
+    void exportsTheChosenBuilding()
+    {
+        putManyResidents(*data);
+        const OpenBills open = openByResident(data->db(), u"02"_s);
+        PaymentStatusScreen screen(context->ctx);
+        screen.show();
+        test::Probe(&screen).choose("buildingChoice", u"02栋"_s);
+        QTemporaryDir dir;
+        test::exportThrough(context->platform, &screen, "exportButton", true, dir.filePath(u"ld.csv"_s));
+        const QStringList rows = test::csvRows(test::readBack(dir.filePath(u"ld.csv"_s)));
+        // The header and the 25 residents of the building.
+        QCOMPARE(int(open.size()), 25);
+        QCOMPARE(int(rows.size()), 26);
+        QStringList numbers;
+        for (int i = 1; i < rows.size(); ++i) {
+            const QStringList cells = rows[i].split(u'|');
+            QCOMPARE(cells.size(), 7);
+            // at() throws for a resident of another building.
+            const auto want = open.at(cells[0]);
+            QCOMPARE(cells[5].toInt(), want.first);
+            QCOMPARE(fenOf(cells[6]), want.second);
+            numbers << cells[0];
+        }
+        // With 25 rows and none twice, no resident of the building is missing.
+        QCOMPARE(int(numbers.removeDuplicates()), 0);
+    }
+
     // "导出" of the range: every resident in it, owing or not, with its phones and arrears.
     void exportsTheRange()
     {
